The test that the reading commands see a commit still held in the index's log can pass without its premise. A missing log counts as a non-empty one, and nothing shows that the commit is in the log and not yet in the database file. The closing check accepts any change to the file. The test should establish where the commit is before the commands run and confirm that the note's new text survives the final fold.

The setup writes a new body for note `p102` through a connection that calls `keepLogAtClose()`, then takes the bytes and inodes that later comparisons rely on. Its guard on the log is `ASSERT_GT(log.size(), 0)`. However, `bytesOf` answers the text `(unreadable)` for a file it cannot open, so that guard holds for a log that does not exist. The inode of `-shm` is checked against 0, but the inode of `-wal` is not. If only the log were missing, `log` would be those 12 characters and `walInode` would be 0, and the setup would go on as if all were well. With `ASSERT_NE(walInode, ino_t(0))` placed first, the same state stops the test at once.

Existence is still not enough, because the test is about a commit that only the log holds. Suppose the connection copied the commit into the database file but left the log in place. The log would have bytes and both inodes would be non-zero, so the present guards would pass, although a command that ignored the log could then find the new text in the file. I therefore look for the UTF-8 bytes of the new body in both snapshots: they must be in `log` and must not be in `file`. The body is short and is bound as plain text, so it should lie in one piece on its page.

Another way is to copy the database file elsewhere and query the copy without its log. That relies on what the sample builder has already folded into the file, which I would have to check first. Searching the bytes already taken needs no second database and opens no further connection that could disturb the log before the commands run.

The end of the test has a similar weakness. `EXPECT_NE(bytesOf(index), file)` is satisfied by any difference, including a file that changed but lost the update. I keep it, and I keep the check that the log is gone, because together they set up a stronger question. Once there is no log, a fresh connection can answer only from the database file, so I select the body of the same note and compare it with the text that was written. If the file still answered with the old body after some other page changed, the present check would pass and the new comparison would fail. I also assert that exactly one row comes back before reading it.

The note's id and its new body are now each needed in more than one place, so I name them once as `noteId` and `newBody`. The statement and its two parameters stay the same, so the commands meet the same commit as today. I use an ordinary connection for the last read, because by then the comparisons that forbid writing are over.

@@ -26,16 +26,23 @@
     const QString wal = index + "-wal", shm = index + "-shm";
     // A commit the log still holds, as a program that stopped before it
     // closed the file leaves it: only a connection that writes folds it in.
+    const QString noteId = test::idBase + "p102";
+    const QString newBody =
+        QStringLiteral("Pricing decision\nRaise the pro plan price in April, after the survey.");
     {
         SQLite writer(index);
         writer.keepLogAtClose();
-        writer.query("UPDATE notes SET body=? WHERE id=?",
-                     {QStringLiteral("Pricing decision\nRaise the pro plan price in April, after the survey."),
-                      test::idBase + "p102"});
+        writer.query("UPDATE notes SET body=? WHERE id=?", {newBody, noteId});
     }
     const QByteArray file = bytesOf(index), log = bytesOf(wal);
     const ino_t walInode = inodeOf(wal), shmInode = inodeOf(shm);
+    // The log is there (bytesOf answers a text of its own for a file it
+    // can't read, so a size alone doesn't show it), and the commit is in the
+    // log and not in the file: a command that passed the log by would miss it.
+    ASSERT_NE(walInode, ino_t(0)) << "the log was left beside the file";
     ASSERT_GT(log.size(), 0);
+    ASSERT_TRUE(log.contains(newBody.toUtf8())) << "the log holds the commit";
+    ASSERT_FALSE(file.contains(newBody.toUtf8())) << "the file doesn't hold the commit yet";
     ASSERT_NE(shmInode, ino_t(0));
 
     struct Case {
@@ -65,4 +72,10 @@
     }
     EXPECT_FALSE(QFileInfo::exists(wal));
     EXPECT_NE(bytesOf(index), file);
+    // With the log gone the file answers alone, and with the commit: that
+    // its bytes changed doesn't show that the note's new text is in it.
+    SQLite reader(index);
+    const QList<SQLRow> rows = reader.query("SELECT body FROM notes WHERE id=?", {noteId});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(sql::toText(rows.first().value(0)), newBody) << "the commit was folded into the file";
 }
